Comparing a row's BIT or BIT VARYING column with another bit value answers "not comparable", even when both hold the same bits. Two identical rows with such a column therefore never count as equal. Bit values, fixed or varying, should compare with each other as equal, less or greater, with NULLs treated as in other comparable columns. A bit value against any other type stays not comparable.

CompareValues chooses the comparison by the type code of the column value c and then checks the code of the other value v. Characters, numbers, datetimes and intervals have a case, but bit strings have none. They fall to the default branch and get -2, and the comment there says so outright: two bit values give -2 even when they are equal. That is more than a missing order. The cursor code asks whether CompareColumn gives 0 to decide that a column is equal, so a bit column can never pass that test, whatever it holds.

The library already has what is needed. CTavBit declares IsEqual and IsLess for another CTavBit, and its IsComparable accepts bit values. One class also serves both type codes, kTavTypeBit and kTavTypeBitVarying, just as CTavChar serves the two character codes. So I follow the character case: both bit codes share one case, v must carry one of the same two codes, and CompareAs runs with CTavBit. I could instead turn both values into hexadecimal text and compare the strings, but that costs two conversions. It also loses information, because a bit string whose length is not a multiple of four has no exact form in hexadecimal digits.

With a column holding X'A5' and a value holding X'A5', the present switch reaches default and gives -2; with the new case it gives 0. With X'A' against X'A0' it is -2 today as well. The library compares the bytes that hold the shorter length and, when those agree, takes the shorter string as the smaller, so the new answer is -1. I write this example into the comment, because someone might expect zero padding to make the two equal. I leave that rule to the library and do not pad fixed-length values here. A bit value against a character or numeric value still gives -2, since the check on vt comes before the cast.

NULL needs a thought. The predicates of CTavBit answer 0 when either operand is NULL, so CompareAs probably ends at 1 in that case, as it does for the other classes. CompareColumn probably uses -2 to recognise two NULLs of types that do not compare. Two NULL bit values should then count as the same, which matches the other types, and a NULL against a value counts as different. This has to be checked along with the rest.

The comment in the default branch becomes false, so it has to name other types: opaque values and rows have their own codes and still end there. Tests should pin down equal bits, a difference in each direction, BIT against BIT VARYING, a shorter string that begins a longer one, two NULLs, and a bit value against a character value, which must remain -2.

@@ -97,6 +97,14 @@
     case kTavTypeVarchar:
       if (vt != kTavTypeChar && vt != kTavTypeVarchar) return -2;
       return CompareAs<CTavChar>(c, v);
+    case kTavTypeBit:
+    case kTavTypeBitVarying:
+      // Fixed and varying bit strings are held by the one class and compare with each other. No
+      // type converts to bits here: hexadecimal text against a bit value gives -2.
+      if (vt != kTavTypeBit && vt != kTavTypeBitVarying) return -2;
+      // The library orders by the bits from the first on. When one string begins the other, the
+      // shorter is less and is not padded: X'A' against X'A0' gives -1.
+      return CompareAs<CTavBit>(c, v);
     case kTavTypeNumeric: case kTavTypeDecimal: case kTavTypeInteger: case kTavTypeSmallint:
     case kTavTypeFloat: case kTavTypeReal: case kTavTypeDouble:
       // This range test takes the numeric type codes to run from kTavTypeNumeric to kTavTypeDouble
@@ -122,8 +130,8 @@
       if (c->IsDayTime()) return v->IsDayTime() ? CompareAs<CTavIntervalDT>(c, v) : -2;
       return -2;
     default:
-      // Types without a case above end here, bit strings among them, so two bit values give -2
-      // even when they are equal.
+      // Types without a case above end here, opaque values and rows among them, so two opaque
+      // values give -2 even when their bytes are the same.
       return -2;
   }
 }
